On Windows, some ordinary ways of writing a setting in the registry are refused as bad values. A player path that opens with an environment variable, as in `%ProgramFiles%\Player\player.exe`, is refused, and so is one still wrapped in the double quotes it was copied with. The true/false setting accepts its two words but not a numeric 0 or 1, although a number is how registry switches are commonly stored. Accept these forms, so that an administrator's entry takes effect instead of being skipped. Values accepted today must keep their meaning, and an unset variable must still make the value bad.

The parsers take a `QVariant` and answer with the value to store, or with `std::nullopt` when it is bad. `parseProgramPath` wants a `QString` that is either empty, meaning unset, or an absolute path without a null character. `parseBool` only forwards to `parseChoice` with the words "false" and "true", and `parseChoice` begins by testing for a `QString`. These rules suit an INI file, where plain text arrives as strings, but the settings live in the registry on Windows, and registry values carry types and conventions of their own.

The first gap is the environment variable. `QSettings` returns a REG_EXPAND_SZ value as a plain string without expanding it, so the parser receives the percent signs literally. For `%ProgramFiles%\Player\player.exe`, `QDir::isAbsolutePath` sees a first character of `%` and returns false, and the parser gives nothing. An administrator who chose the registry type made for such paths gets no player path from it.

The second gap is quoting. Windows puts double quotes around a path that is copied from its file manager, and the registry keeps them as part of the string. An INI file does not have this problem in the same way, because `QSettings` consumes the quotes around a value there. The string `"C:\Tools\player.exe"` with its quotes starts with a quote character, so it too fails the absolute path test, although the path inside is fine.

The third gap is the numeric switch. `QSettings` hands over a REG_DWORD as an `int` and a REG_QWORD as a `qlonglong`. Either one fails the `QString` test at the top of `parseChoice`, so a DWORD of 1 for the responsive setting is bad, while the string "true" works.

For the variable, I expand only one that opens the path. A percent sign is a legal file name character, and a path such as `/opt/100%/bin/player` is absolute today and must stay exactly as written. A string that starts with `%` is never absolute, so this rule can only turn refused values into accepted ones. Expanding variables anywhere in the string would follow REG_EXPAND_SZ more fully, but it could silently alter a path that is valid now.

I keep the expansion on every platform rather than putting it behind `Q_OS_WIN`. The parser cannot tell a REG_SZ from a REG_EXPAND_SZ, because both arrive as a `QString`, and an INI file can also be used on Windows through `MIRVALE_CONFIG`. A single rule is easier to explain, and it lets a test on Linux exercise the same code with a variable that the test sets itself.

The lookup uses `qEnvironmentVariable`, so it sees the environment of the service process and not that of the administrator's session. A variable defined only for a user account is therefore probably absent. When the variable is unset or empty, the helper gives nothing and the value stays bad. Substituting an empty string would be worse, since `%UNSET%/bin/player` would then become `/bin/player`, an absolute path that nobody wrote. A missing closing percent sign and an empty name, as in `%%/player`, are refused as well.

The order of the steps matters. The quotes come off first, so that a quoted path may also open with a variable. The test for an empty string follows, which means that a registry value consisting of just two quote characters now reads as unset instead of bad; that seems the natural meaning. The null character test has to run before the lookup, because a name containing a null would be cut short when it is passed as a C string and could match a different variable. The absolute path test comes last and applies to the expanded result.

With `ProgramFiles` set to `C:\Program Files`, the value `%ProgramFiles%\Player\player.exe` gives nothing under the present lines and `C:\Program Files\Player\player.exe` under the new ones. With the same variable unset, it gives nothing in both cases. The plain path `/usr/bin/player` passes through unchanged, since it has neither quotes nor an opening percent sign.

For the switch, I accept exactly 0 and 1 and only when the variant really holds an integer. Calling `toBool` on the variant would be shorter, but it would treat 2 as true, and it would loosen the strict wording for strings too. A DWORD of 1 gives nothing today and true afterwards, a DWORD of 0 gives false, and 2 stays bad. The text "1" from an INI file is still a `QString`, so it still goes to `parseChoice` and is still refused there.

The number handling belongs in `parseBool` and not in `parseChoice`, because `parseListen` also goes through `parseChoice` with "any" and "loopback". A 0 or 1 has no obvious meaning for those words, so that setting keeps accepting words only. I say so in the comment on `parseChoice`, and the comment that introduces the parsers should list which Qt type each kind of registry value arrives as, since all three gaps come from that mapping.

Tests can cover the path rules through an INI file: a set variable, an unset one, an unclosed one, a percent sign in the middle of an absolute path, and a value whose quotes are escaped so that they survive the INI reader. They should also pin that the text "1" remains bad for the switch. Real numbers do not come from plain INI text, so the DWORD and QWORD cases still have to be checked on Windows against the registry. Callers need no change, because the parsers keep their signatures and the settings keep their types.

@@ -2,6 +2,7 @@
 
 #include "base/servicelog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
@@ -15,18 +16,56 @@
 namespace {
 
 // ---- Parsers: the value as it should be stored, or nothing when it is bad.
+//
+// Plain text in an INI file arrives as a QString, or as a QStringList when it has unquoted
+// commas. The registry gives each value in its own type: REG_SZ and REG_EXPAND_SZ as a QString
+// (the latter not expanded), REG_MULTI_SZ as a QStringList, REG_DWORD as an int, REG_QWORD as a
+// qlonglong.
+
+// Windows copies a path with double quotes around it, and the registry keeps them; QSettings
+// itself takes them off a value in an INI file.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The path with the variable that opens it ("%ProgramFiles%\...") replaced by its value in the
+// service's own environment. A '%' further in is a plain file name character and stays. Nothing
+// when the variable is unset or empty, or has no name or no closing '%'.
+std::optional<QString> expandLeadingVariable(const QString &text)
+{
+    const QLatin1Char mark('%');
+    if (!text.startsWith(mark))
+        return text;
+    const int end = text.indexOf(mark, 1);
+    if (end <= 1)
+        return std::nullopt;
+    const QByteArray name = text.mid(1, end - 1).toLatin1();
+    const QString value = qEnvironmentVariable(name.constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value + text.mid(end + 1);
+}
 
 // Empty means unset. QSettings reads an unquoted comma as a list, which is not a path.
+// The path may be in double quotes and may open with an environment variable.
 std::optional<QString> parseProgramPath(const QVariant &value)
 {
     if (value.userType() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString();
+    const QString text = withoutQuotes(value.toString());
     if (text.isEmpty())
         return text;
-    if (!QDir::isAbsolutePath(text) || text.contains(QChar(0)))
-        return std::nullopt;
-    return text;
+    // Before the expansion: a null character would cut the variable's name short.
+    if (text.contains(QChar(0)))
+        return std::nullopt;
+    const std::optional<QString> path = expandLeadingVariable(text);
+    if (!path || !QDir::isAbsolutePath(*path))
+        return std::nullopt;
+    return path;
 }
 
 // One origin, or several separated by commas (which QSettings reads as a list).
@@ -51,7 +90,7 @@
     return origins;
 }
 
-// One of two words, exactly.
+// One of two words, exactly. A registry number is no word: parseBool takes those itself.
 std::optional<bool> parseChoice(const QVariant &value, const char *whenFalse, const char *whenTrue)
 {
     if (value.userType() != QMetaType::QString)
@@ -64,6 +103,21 @@
     return std::nullopt;
 }
 
+// A switch kept as a number in the registry: 0 or 1, nothing else. The text "1" is not a number
+// here; it stays a bad value.
+std::optional<bool> parseZeroOrOne(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    const qlonglong number = value.toLongLong();
+    if (number == 0)
+        return false;
+    if (number == 1)
+        return true;
+    return std::nullopt;
+}
+
 std::optional<bool> parseListen(const QVariant &value)
 {
     return parseChoice(value, "any", "loopback");
@@ -71,6 +125,8 @@
 
 std::optional<bool> parseBool(const QVariant &value)
 {
+    if (const std::optional<bool> number = parseZeroOrOne(value))
+        return number;
     return parseChoice(value, "false", "true");
 }
 
